When a block's storage file is refused, the message often says just that it "is damaged or belongs to another conversion". The same sentence appears for an unsupported format version, a foreign storage id, a failed checksum, a disk read that failed, and even a lack of memory, where nothing is wrong with the file. The user cannot tell whether to convert again, check the disk or free memory. Keep the damage sentence, but follow it with a short one saying what is wrong. Give failed reads and lack of memory their own wording. Which files are accepted must not change.

The messages start from the `Fault` enum, which has three real faults: `Missing`, `Truncated` and `Damaged`. The comment above it says that `Damaged` covers every other mismatch, and the code uses it that way. A wrong signature, a wrong version, a bad header CRC, impossible offsets, a foreign storage id and an unsound node table all return the same value. `FaultText` can then only produce one sentence for them. The information exists at the point of each check and is lost on return.

Two of the causes are not mismatches at all. `LoadNodeTable` folds its allocations, its read, its CRC comparison and its `SoundTree` call into one `bool`, and `OpenFiles` turns a false result into `Fault::Damaged`. The CRC table of a channel file is treated the same way. So a failed `new (std::nothrow)` tells the user that an intact file is damaged, which could make them repeat a long conversion for nothing.

The header reads have a related weakness. `OpenFiles` ignores the result of `StorageReadAt` when it fills `s->tree` and `s->channels[file]`. The storage starts out zeroed, so a failed read normally leaves a header whose signature does not match, and the file is refused as damaged. Refusing is right, but the reason is wrong. The size has already been compared with the header size, and `StorageReadAt` fails only for a range outside the file or for a failing read, so a false result here means the read itself failed.

The most direct solution is to let the enum carry the distinction. The check functions already return a `Fault`, and `Fail` already passes one to `FaultText`, so finer values need no new parameters. I considered passing a text pointer out of each check instead. That would scatter user-facing wording through the validation code and give each function a second result to keep in step with the first. With the enum, the sentences sit together in one small function, `DamageDetail`.

I want to keep the existing damage sentence word for word and put the detail after it. People may know the sentence, and other code or tests may probably look for part of it. It also stays honest: a version field that differs may come from another release or from a flipped bit, and the general sentence allows for both. The `Missing` and `Truncated` texts stay exactly as they are, because `DamageDetail` gives an empty string for them.

Putting the detail last also matters for short buffers. `TextAppend` cuts what does not fit and leaves a terminated text. One caller, the conversion, passes a buffer of 512 characters, while a path buffer here may hold `kPathChars`, which is 1024. If something has to be cut, I prefer to lose the detail first, then the verdict, and the path last. That caller ignores the text anyway, whereas loading a project hands its error buffer on, and there the detail is useful.

The signature, version, header size and header CRC tests are the same for the tree header and the channel header, apart from the expected signature. If I split them in both functions, I duplicate three decisions, so I move them into one template, `CheckIdentity`. It fits the existing `HeaderCrc`, which is a template over the header type too. The order stays signature, version, then size and CRC. This order now has a visible effect: a header of another version may well have another size, so the version has to be reported before the size and CRC are judged.

Take a tree file at `D:\survey\octree\north.oct` whose header has the right signature but a version of 2, where `kStorageVersion` is 1. At present the combined condition in `CheckTreeHeader` returns `Fault::Damaged`, and the text is "The storage file D:\survey\octree\north.oct is damaged or belongs to another conversion." With the finer values, `CheckIdentity` returns `Fault::Version`, and the same text continues with "Its format version is not the one this program reads." The file is refused in both cases.

For a channel file, the storage id deserves its own test ahead of the counts. Suppose the tree has 1000 points and the channel file left by an earlier conversion has 1200 points and a different `storageId`. Today both differences sit in one condition and produce `Fault::Damaged`. If I reported the counts first, the user would read about bad header values, although the real cause is a leftover file. By comparing the id first, the result is `Fault::OtherConversion`. If the id matches and the count is still 1200, the result is `Fault::HeaderValues`, because such a file contradicts its own tree.

The tree file has the same question when there is an index entry. The current condition compares the id, the two counts and the channel mask with `entry` together. I separate the id, so that a tree file from another conversion is described in the same words as a channel file from one. The remaining differences become `Fault::IndexEntry`, and so does a channel file whose size differs from `entry->fileBytes[file]`. When a block is opened without an index, `entry` is null, so the index comparisons stay out of play, as they do now.

In `LoadNodeTable` I return a `Fault` and test in a strict chain: allocations, read, CRC, tree. The chain has to keep the property that the present short-circuiting gives, namely that the CRC and `SoundTree` only see a table that was read completely. The temporary `records` array must still be deleted on both paths, so I keep a single exit and do not return early from the chain. The arrays already stored in the storage continue to be freed through `Fail`.

`SoundTree` can stay a `bool`. It could report which node fails and why, but that would help someone debugging the converter more than someone opening a project. For the user, a node table with a matching CRC but an unsound tree is one situation, and one sentence is enough. For the same reason I keep the offsets, counts, scales, origins and the unterminated block name together as `Fault::HeaderValues`: the header passes its CRC, yet its contents cannot be right.

A file that is longer than its header records also gets its own value, `Fault::TooLong`. `SizeFault` already separates the shorter case as `Truncated`, so only the longer case needs a name. If a header records 2120 bytes, a file of 2000 bytes still gives the truncated message, a file of 2120 bytes passes, and a file of 2200 bytes now says that it is longer than its header says.

A test should alter one field at a time in an otherwise good file, and recompute the header CRC where the case is not about the CRC itself. It should then check that the old sentence is still there and that the expected detail follows it. The useful cases are the version, a channel file with another storage id and another count, one changed byte in the node table, and extra bytes at the end of a file. Missing and truncated files should give their current texts with nothing after them. Failed reads and allocations are hard to provoke without hooks, so there I rely on the chain being short enough to review.

@@ -18,35 +18,66 @@
 namespace {
 
 // Missing means the file would not open, Truncated means it is shorter than its header requires,
-// and Damaged covers every other mismatch.
-enum class Fault { None, Missing, Truncated, Damaged };
+// Unreadable means a read within its size failed, and NoMemory means a table found no memory.
+enum class Fault {
+    None, Missing, Truncated, Unreadable, NoMemory,
+    // The kinds of damage, each named after the check that found it.
+    Signature, Version, HeaderCrc, HeaderValues, TooLong, BlockName, OtherConversion, IndexEntry,
+    TableCrc, NodeTree
+};
+
+// The sentence that tells one kind of damage from another; empty for the other faults.
+const wchar_t* DamageDetail(Fault fault) {
+    switch (fault) {
+    case Fault::Signature: return L" Its signature is wrong.";
+    case Fault::Version: return L" Its format version is not the one this program reads.";
+    case Fault::HeaderCrc: return L" Its header has the wrong size or checksum.";
+    case Fault::HeaderValues: return L" Its header holds values that are not valid for this block.";
+    case Fault::TooLong: return L" It is longer than its header says.";
+    case Fault::BlockName: return L" Its header names another block.";
+    case Fault::OtherConversion: return L" Its storage id is that of another conversion.";
+    case Fault::IndexEntry: return L" It does not match the project index.";
+    case Fault::TableCrc: return L" The table after its header does not match its checksum.";
+    case Fault::NodeTree: return L" Its node table is not a sound tree.";
+    default: return L"";
+    }
+}
 
 void FaultText(wchar_t* error, size_t errorChars, Fault fault, const wchar_t* path) {
-    const wchar_t* text = fault == Fault::Missing     ? L" is missing."
-                          : fault == Fault::Truncated ? L" is truncated."
-                                                      : L" is damaged or belongs to another conversion.";
+    const wchar_t* text = fault == Fault::Missing      ? L" is missing."
+                          : fault == Fault::Truncated  ? L" is truncated."
+                          : fault == Fault::Unreadable ? L" could not be read."
+                          : fault == Fault::NoMemory   ? L" could not be loaded for lack of memory."
+                                                       : L" is damaged or belongs to another conversion.";
     TextCopy(error, errorChars, L"The storage file ");
     TextAppend(error, errorChars, path);
     TextAppend(error, errorChars, text);
+    // The detail comes last, so a short buffer cuts it before anything else.
+    TextAppend(error, errorChars, DamageDetail(fault));
 }
 
 // The size check common to every header: the file must be as long as the header says, and a
 // shorter one is truncated rather than damaged.
 Fault SizeFault(uint64_t recorded, uint64_t actual) {
     if (actual < recorded) return Fault::Truncated;
-    return actual == recorded ? Fault::None : Fault::Damaged;
+    return actual == recorded ? Fault::None : Fault::TooLong;
 }
 
 bool FinitePositive(double value) {
     return isfinite(value) && value > 0;
 }
 
+// Identity comes first: the header's own CRC must match its contents before its fields are
+// trusted. The version precedes size and CRC, as another version may lay its header out differently.
+template <typename Header> Fault CheckIdentity(const Header& h, const char* signature) {
+    if (memcmp(h.signature, signature, 8) != 0) return Fault::Signature;
+    if (h.version != kStorageVersion) return Fault::Version;
+    return h.headerBytes == sizeof(h) && h.headerCrc == HeaderCrc(h) ? Fault::None : Fault::HeaderCrc;
+}
+
 Fault CheckTreeHeader(const BlockTreeHeader& h, uint64_t fileSize) {
-    // Identity comes first: the header's own CRC must match its contents before its fields are
-    // trusted.
-    if (memcmp(h.signature, kTreeSignature, 8) != 0 || h.version != kStorageVersion ||
-        h.headerBytes != sizeof(h) || h.headerCrc != HeaderCrc(h))
-        return Fault::Damaged;
+    Fault identity = CheckIdentity(h, kTreeSignature);
+    if (identity != Fault::None) return identity;
     // The layout must be exact: the node table right after the header, positions right after the
     // table at 12 bytes per point, at least one node, no more nodes than points, at most 2^40
     // points, and channel bit 0 set.
@@ -54,29 +85,30 @@
         h.pointCount > (1ull << 40) || h.nodeCount > h.pointCount ||
         h.positionsOffset != h.nodeTableOffset + static_cast<uint64_t>(h.nodeCount) * sizeof(NodeRecord) ||
         h.fileBytes != h.positionsOffset + h.pointCount * 12 || !(h.channelMask & 1))
-        return Fault::Damaged;
+        return Fault::HeaderValues;
     // Scales must be finite and positive and origins finite, or decoded coordinates would be
     // meaningless.
     for (int axis = 0; axis < 3; ++axis)
-        if (!FinitePositive(h.scale[axis]) || !isfinite(h.origin[axis])) return Fault::Damaged;
+        if (!FinitePositive(h.scale[axis]) || !isfinite(h.origin[axis])) return Fault::HeaderValues;
     // The block name must be terminated inside its array.
-    if (h.blockName[kMaxBlockNameChars] != 0) return Fault::Damaged;
+    if (h.blockName[kMaxBlockNameChars] != 0) return Fault::HeaderValues;
     return SizeFault(h.fileBytes, fileSize);
 }
 
 Fault CheckChannelHeader(const ChannelFileHeader& h, const BlockTreeHeader& tree, int file,
                          uint64_t fileSize) {
-    if (memcmp(h.signature, kChannelSignature, 8) != 0 || h.version != kStorageVersion ||
-        h.headerBytes != sizeof(h) || h.headerCrc != HeaderCrc(h))
-        return Fault::Damaged;
-    // The channel file must match the tree's id and counts and the channel and point size of its
-    // slot. Its CRC table follows the header at 4 bytes per node. For example, 10 nodes, 2 bytes
+    Fault identity = CheckIdentity(h, kChannelSignature);
+    if (identity != Fault::None) return identity;
+    // The id goes before the counts, which may differ as well in a file of another conversion.
+    if (h.storageId != tree.storageId) return Fault::OtherConversion;
+    // The channel file must match the tree's counts and the channel and point size of its slot.
+    // Its CRC table follows the header at 4 bytes per node. For example, 10 nodes, 2 bytes
     // per point and 1000 points give dataOffset = header + 40 and fileBytes = dataOffset + 2000.
-    if (h.storageId != tree.storageId || h.pointCount != tree.pointCount || h.nodeCount != tree.nodeCount ||
+    if (h.pointCount != tree.pointCount || h.nodeCount != tree.nodeCount ||
         h.channel != ChannelOfBlockFile(file) || h.bytesPerPoint != BytesPerPointOfBlockFile(file) ||
         h.crcTableOffset != sizeof(h) || h.dataOffset != h.crcTableOffset + 4ull * h.nodeCount ||
         h.fileBytes != h.dataOffset + h.pointCount * h.bytesPerPoint)
-        return Fault::Damaged;
+        return Fault::HeaderValues;
     return SizeFault(h.fileBytes, fileSize);
 }
 
@@ -126,21 +158,26 @@
     return false;
 }
 
-// Any failed allocation, short read, CRC mismatch or unsound tree returns false. Arrays already
+// Any failed allocation, short read, CRC mismatch or unsound tree returns its fault. Arrays already
 // set on the storage are then freed by BlockStorageClose through Fail.
-bool LoadNodeTable(BlockStorage* s) {
+Fault LoadNodeTable(BlockStorage* s) {
     uint32_t count = s->tree.nodeCount;
     NodeRecord* records = new (std::nothrow) NodeRecord[count];
     s->nodes = new (std::nothrow) CloudNode[count];
     s->nodeFirst = new (std::nothrow) uint64_t[count];
     s->crcs[kBlockTree] = new (std::nothrow) uint32_t[count];
-    // The checks short-circuit, so the CRC and tree checks only see a table that was fully read.
-    bool ok =
-        records && s->nodes && s->nodeFirst && s->crcs[kBlockTree] &&
-        StorageReadAt(&s->files[kBlockTree], s->tree.nodeTableOffset, records, count * sizeof(NodeRecord)) &&
-        Crc32(0, records, count * sizeof(NodeRecord)) == s->tree.nodeTableCrc &&
-        SoundTree(records, count, s->tree.pointCount);
-    if (ok) {
+    // The checks stop at the first fault, so the CRC and tree checks only see a fully read table.
+    Fault fault = Fault::None;
+    if (!records || !s->nodes || !s->nodeFirst || !s->crcs[kBlockTree])
+        fault = Fault::NoMemory;
+    else if (!StorageReadAt(&s->files[kBlockTree], s->tree.nodeTableOffset, records,
+                            count * sizeof(NodeRecord)))
+        fault = Fault::Unreadable;
+    else if (Crc32(0, records, count * sizeof(NodeRecord)) != s->tree.nodeTableCrc)
+        fault = Fault::TableCrc;
+    else if (!SoundTree(records, count, s->tree.pointCount))
+        fault = Fault::NodeTree;
+    if (fault == Fault::None) {
         for (uint32_t n = 0; n < count; ++n) {
             CloudNode& node = s->nodes[n];
             memcpy(node.minimum, records[n].minimum, sizeof(node.minimum));
@@ -157,7 +194,7 @@
     }
     // The raw records are temporary and freed on both paths.
     delete[] records;
-    return ok;
+    return fault;
 }
 
 bool OpenFiles(BlockStorage* s, const wchar_t* projectFolder, const wchar_t* blockName,
@@ -171,18 +208,21 @@
     if (!StorageReaderOpen(&treeFile, path)) return Fail(s, error, errorChars, Fault::Missing, path);
     // A file too short to hold its header counts as truncated, not damaged.
     if (treeFile.size < sizeof(BlockTreeHeader)) return Fail(s, error, errorChars, Fault::Truncated, path);
-    StorageReadAt(&treeFile, 0, &s->tree, sizeof(s->tree));
+    if (!StorageReadAt(&treeFile, 0, &s->tree, sizeof(s->tree)))
+        return Fail(s, error, errorChars, Fault::Unreadable, path);
     Fault fault = CheckTreeHeader(s->tree, treeFile.size);
     // The header must name the requested block, ignoring case.
-    if (fault == Fault::None && !TextEqualNoCase(s->tree.blockName, blockName)) fault = Fault::Damaged;
+    if (fault == Fault::None && !TextEqualNoCase(s->tree.blockName, blockName)) fault = Fault::BlockName;
     // With a project index entry, the header must also agree with the entry's id, counts and
     // channel mask.
+    if (fault == Fault::None && entry && s->tree.storageId != entry->storageId)
+        fault = Fault::OtherConversion;
     if (fault == Fault::None && entry &&
-        (s->tree.storageId != entry->storageId || s->tree.pointCount != entry->pointCount ||
-         s->tree.nodeCount != entry->nodeCount || s->tree.channelMask != entry->channelMask))
-        fault = Fault::Damaged;
+        (s->tree.pointCount != entry->pointCount || s->tree.nodeCount != entry->nodeCount ||
+         s->tree.channelMask != entry->channelMask))
+        fault = Fault::IndexEntry;
+    if (fault == Fault::None) fault = LoadNodeTable(s);
     if (fault != Fault::None) return Fail(s, error, errorChars, fault, path);
-    if (!LoadNodeTable(s)) return Fail(s, error, errorChars, Fault::Damaged, path);
     // Only files whose channel bit is set are opened; the others keep a null CRC table.
     for (int file = kBlockIntensity; file <= kBlockReturns; ++file) {
         if (!(s->tree.channelMask >> ChannelOfBlockFile(file) & 1)) continue;
@@ -191,18 +231,22 @@
         if (!StorageReaderOpen(&reader, path)) return Fail(s, error, errorChars, Fault::Missing, path);
         if (reader.size < sizeof(ChannelFileHeader))
             return Fail(s, error, errorChars, Fault::Truncated, path);
-        StorageReadAt(&reader, 0, &s->channels[file], sizeof(ChannelFileHeader));
+        if (!StorageReadAt(&reader, 0, &s->channels[file], sizeof(ChannelFileHeader)))
+            return Fail(s, error, errorChars, Fault::Unreadable, path);
         fault = CheckChannelHeader(s->channels[file], s->tree, file, reader.size);
         // The index's recorded size must match the file's actual size.
-        if (fault == Fault::None && entry && entry->fileBytes[file] != reader.size) fault = Fault::Damaged;
+        if (fault == Fault::None && entry && entry->fileBytes[file] != reader.size) fault = Fault::IndexEntry;
         if (fault != Fault::None) return Fail(s, error, errorChars, fault, path);
         uint32_t count = s->tree.nodeCount;
         s->crcs[file] = new (std::nothrow) uint32_t[count];
         // Each channel's CRC table is read and then checked against its own CRC in the header.
-        if (!s->crcs[file] ||
-            !StorageReadAt(&reader, s->channels[file].crcTableOffset, s->crcs[file], 4ull * count) ||
-            Crc32(0, s->crcs[file], 4ull * count) != s->channels[file].crcTableCrc)
-            return Fail(s, error, errorChars, Fault::Damaged, path);
+        if (!s->crcs[file])
+            fault = Fault::NoMemory;
+        else if (!StorageReadAt(&reader, s->channels[file].crcTableOffset, s->crcs[file], 4ull * count))
+            fault = Fault::Unreadable;
+        else if (Crc32(0, s->crcs[file], 4ull * count) != s->channels[file].crcTableCrc)
+            fault = Fault::TableCrc;
+        if (fault != Fault::None) return Fail(s, error, errorChars, fault, path);
     }
     CloudBlock& block = s->block;
     memcpy(block.origin, s->tree.origin, sizeof(block.origin));
